The document query benchmark only times a "Buscar" that finds every stored document, so the cost of each row hides whatever the window spends regardless of the result's size. Clerks also search for few documents, and a slowdown there would go unnoticed. Time a second search too, over the same table, that finds 500 documents next to the 50 000 of today's, both in the window and as its query alone, with the same counters. The present benchmarks keep their names and result sizes. A query-alone benchmark should also report an error when it reads the wrong number of documents.

The benchmark prepares one table and asks it one question. The insert in `preparar` writes the literal '4200' as the `CodDoc` of every row of `Talones`, and both `leerConsulta` and the window's text box look for "4200". The query and the search therefore always return the whole table, 50 000 documents, and the final check wants a grid of `kDocumentos + 9` rows, which is 50 009.

With a result that large, the time of `buscar->click()` is probably almost all work done per row: reading the result and filling the grid. Whatever the window does once per press, such as building the criteria or fitting columns, is spread over 50 009 rows and barely moves `veces`. If a fixed cost of some milliseconds crept in, this benchmark would most likely not show it, yet a clerk who looks for a handful of documents would feel it on each press.

The data does not allow a smaller question as it stands. Searching for any other code in the present table finds nothing, because no row has one. An empty result would be a poor second case anyway: the window may well treat it differently from a filled one, and there would be no group headers or subtotals to build. So the small case needs documents of its own.

I add 500 documents with the code "4300" after the existing 50 000, instead of recoding some of the existing ones. Recoding would shrink the large result to 49 500 and make its figures harder to compare with earlier runs. Adding rows keeps the large result at exactly 50 000 documents. The price is a table one per cent longer, 50 500 rows, which the large query may have to pass over; I accept that, and the opening comment has to state the new size.

Where the extra rows fall matters for the grid check. The remittance is `1 + i % kRemesas`, and the types are dealt out by `tipos[r % 4]` over the remittances. The ids 50001 to 50500 are 500 consecutive numbers, so they hit each of the 100 remittances five times and hence all four types. The small result thus has the same shape as the large one: four headers, four subtotals and the total. The constant 9 in the check holds for both.

Two rows make the insert concrete. For `i` = 50000, the values are the same before and after: remittance 1, no account, code "4200", amount 50100. For `i` = 50001, which the present loop never reaches, the new loop stores remittance 2, account 1, code "4300" and amount 50101. Every row up to 50000 keeps its present values; only the code now arrives as a bound value and not as a literal in the SQL text.

A search is now described by two facts that must agree everywhere: the code it looks for and how many documents carry that code. I put them together in a small struct, `CasoBusqueda`, with one constant for each search. The insert, the query, the text box and the check all read from it, so the number a benchmark expects cannot drift from the number that was stored. `kDocumentos` has no remaining use in the places that needed it, so the struct takes its place.

Google Benchmark could carry the choice as an argument with `->Arg`, and that is the obvious alternative. It would, however, append the argument to the reported name, so `BM_BuscarEnVentana` would no longer appear under the name that earlier results have. I prefer two shared functions, `consultaSola` and `buscarEnVentana`, that take the case, and thin `BM_` functions that call them. The two present names stay, and the two new ones end in `Estrecha`. A filter on the old names will match the new ones as well, since the filter is a regular expression that need not match the whole name; that is harmless.

The measured section of the window benchmark keeps its structure. While the benchmark's own timing is paused, the query for the case runs and is timed separately, and then the press is timed. What changes is that `leerConsulta` receives the case, so the reference query asks for the same code as the text box. This is essential: if the small search were divided into the large query's time, `veces` would come out absurdly high and look like a success.

For the small search, then, `leerConsulta` builds its criterion on field 9 with "=" and "4300", reads 500 documents, and the press should leave 500 + 9 = 509 rows in the grid. For the large search it builds the criterion with "4200", as it does today, and the grid must hold 50 009 rows. A grid with any other count marks the benchmark as failed through `SkipWithError`, with the text it already has.

The query-alone benchmark has no such check now: it adds up `CodTalon` and discards the sum, so a query that returned nothing would simply look very fast. With one case that was a small risk, but with two codes a mismatch between the stored data and the question becomes easier to introduce. I let `leerConsulta` return the number of rows it read, and `consultaSola` compares the last count with the case's documents after the loop. `FiltrarDocumentos` returns distinct rows that include `CodTalon`, and no reference lines are inserted here, so I expect one row per document.

The count costs one integer increment per row inside the timed loop, which is negligible beside reading a value by its alias. The comparison itself stands after the loop, so it is not timed. In the window benchmark I leave the returned count unused, because the query-alone benchmark for the same case already verifies it and the window benchmark has its own check on the grid.

The goal of at least 0.5 for `veces` was stated for the large result, and I do not extend it to the small one. Reading 500 documents still has to search a table of 50 500, so the query may take a larger or smaller share of the press than it does now, and I have no basis for a threshold. The opening comment says so explicitly; otherwise a reader would apply the 0.5 to both. A target for the small search can be chosen once figures exist.

One limit of the small case deserves to be known. Each benchmark makes its own window, so from the second press onwards the grid being emptied holds the 509 rows of the previous small search, not a large result. Going from a large result to a small one is a different measurement. What must be confirmed when this is run is that all four benchmarks finish without an error, which pins down the 50 000 and 500 documents read and the 50 009 and 509 grid rows.

@@ -1,4 +1,4 @@
-// Speed of the document query window's "Buscar" over 50 000 documents of
+// Speed of the document query window's "Buscar" over 50 500 documents of
 // one company (100 remittances of the four types, half of them on a
 // customer account): the panel's criteria built, the grid emptied, filled
 // with its group headers, documents, subtotals and total, and locked;
@@ -7,6 +7,11 @@
 // after a query of its own so that both meet the same load (goal: at least
 // 0.5, the search at most twice its query); "veces_cpu" is the same over the
 // process's processor time, which other programs' load disturbs less.
+//
+// Two searches are timed: a wide one that finds 50 000 of the documents,
+// where the cost of each row rules, and a narrow one that finds the other
+// 500, for what a press costs however few rows it shows. The goal is set
+// for the wide one only.
 
 #include "BaseBench.h"
 #include "CTalonesDB.h"
@@ -24,7 +29,15 @@
 
 namespace {
 
-constexpr int kDocumentos = 50000;
+/// One search of the benchmarks: the document code it looks for and how
+/// many documents are stored with it.
+struct CasoBusqueda {
+    const char* codDoc;
+    int documentos;
+};
+
+constexpr CasoBusqueda kAmplia{"4200", 50000};
+constexpr CasoBusqueda kEstrecha{"4300", 500};
 constexpr int kRemesas = 100;
 
 QTemporaryDir* gCarpeta = nullptr;
@@ -46,10 +59,14 @@
         gdbDatos->ejecutar(QStringLiteral("INSERT INTO Remesas (IdRemesa, IdOrdenante, Descripcion, FEmision, IdTipo) "
                                           "VALUES (?, 'B02', ?, '2026-03-01', ?)"),
                            {r, QStringLiteral("REMESA %1").arg(r), QString::fromLatin1(tipos[r % 4])});
-    for (int i = 1; i <= kDocumentos; ++i)
+    // The narrow search's documents follow the wide one's. Either search has
+    // documents in every remittance, and so in each of the four types.
+    for (int i = 1; i <= kAmplia.documentos + kEstrecha.documentos; ++i)
         gdbDatos->ejecutar(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, FecVto, "
-                                          "Importe, NumDoc, Estado) VALUES (?, ?, ?, '4200', '2026-04-01', ?, ?, 1)"),
-                           {i, 1 + i % kRemesas, i % 2 ? QVariant(1) : QVariant(), 100 + i, QString::number(i)});
+                                          "Importe, NumDoc, Estado) VALUES (?, ?, ?, ?, '2026-04-01', ?, ?, 1)"),
+                           {i, 1 + i % kRemesas, i % 2 ? QVariant(1) : QVariant(),
+                            QString::fromLatin1((i <= kAmplia.documentos ? kAmplia : kEstrecha).codDoc), 100 + i,
+                            QString::number(i)});
     t.commit();
 }
 
@@ -62,26 +79,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-/// The criteria of the window's one line, run and read.
-void leerConsulta()
+/// The criteria of the window's one line for `caso`, run and read; the
+/// number of documents read.
+int leerConsulta(const CasoBusqueda& caso)
 {
     gCriteriosConsulta = {CriterioConsulta{CriterioConsulta::Conector::Ninguno, 9, QStringLiteral("="),
-                                           QStringLiteral("4200")}};
+                                           QString::fromLatin1(caso.codDoc)}};
+    int filas = 0;
     qint64 n = 0;
-    for (Recordset rs = CTalonesDB().FiltrarDocumentos(); !rs.Eof(); rs.MoveNext())
+    for (Recordset rs = CTalonesDB().FiltrarDocumentos(); !rs.Eof(); rs.MoveNext()) {
         n += rs.value(QStringLiteral("CodTalon")).toLongLong();
+        ++filas;
+    }
     benchmark::DoNotOptimize(n);
+    return filas;
 }
 
-/// The query alone.
+/// The query of `caso` alone.
+void consultaSola(benchmark::State& state, const CasoBusqueda& caso)
+{
+    int filas = 0;
+    for (auto _ : state)
+        filas = leerConsulta(caso);
+    if (filas != caso.documentos)
+        state.SkipWithError("the query does not read the whole result");
+}
+
 void BM_ConsultaSola(benchmark::State& state)
 {
-    for (auto _ : state)
-        leerConsulta();
+    consultaSola(state, kAmplia);
 }
 
-/// "Buscar" pressed on the window with "Cod. Documento" = 4200.
-void BM_BuscarEnVentana(benchmark::State& state)
+void BM_ConsultaSolaEstrecha(benchmark::State& state)
+{
+    consultaSola(state, kEstrecha);
+}
+
+/// "Buscar" pressed on the window with "Cod. Documento" = the code of `caso`.
+void buscarEnVentana(benchmark::State& state, const CasoBusqueda& caso)
 {
     FrmConsultaDoc v;
     auto* campos = v.findChild<QComboBox*>(QStringLiteral("CboCampos(0)"));
@@ -90,7 +125,7 @@
     emit campos->activated(i);
     auto* criterio = v.findChild<QComboBox*>(QStringLiteral("cboCriterio(0)"));
     criterio->setCurrentIndex(0);
-    v.findChild<QLineEdit*>(QStringLiteral("txtBuscar(0)"))->setText(QStringLiteral("4200"));
+    v.findChild<QLineEdit*>(QStringLiteral("txtBuscar(0)"))->setText(QString::fromLatin1(caso.codDoc));
     QPushButton* buscar = v.findChild<QPushButton*>(QStringLiteral("CmdBuscar"));
     auto* grid = v.findChild<fpSpread*>(QStringLiteral("sprGrid"));
     double consulta = 0;
@@ -101,7 +136,7 @@
         state.PauseTiming();
         const auto antes = Reloj::now();
         const double antesCpu = segundosCpu();
-        leerConsulta();
+        leerConsulta(caso);
         consultaCpu += segundosCpu() - antesCpu;
         consulta += std::chrono::duration<double>(Reloj::now() - antes).count();
         state.ResumeTiming();
@@ -114,13 +149,25 @@
     }
     state.counters["veces"] = consulta / busqueda;
     state.counters["veces_cpu"] = consultaCpu / busquedaCpu;
-    // 50 000 documents, four headers, four subtotals and the total.
-    if (grid->MaxRows() != kDocumentos + 9)
+    // The documents, four headers, four subtotals and the total.
+    if (grid->MaxRows() != caso.documentos + 9)
         state.SkipWithError("the grid does not hold the whole result");
+}
+
+void BM_BuscarEnVentana(benchmark::State& state)
+{
+    buscarEnVentana(state, kAmplia);
+}
+
+void BM_BuscarEnVentanaEstrecha(benchmark::State& state)
+{
+    buscarEnVentana(state, kEstrecha);
 }
 
 BENCHMARK(BM_ConsultaSola)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscarEnVentana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultaSolaEstrecha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscarEnVentanaEstrecha)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
